When a move chosen from the context menu of the list or icon browser fails, the only trace is a line in the log. The user picks a folder, nothing more is said, and the items may still be on the device. Someone who trusts the move could go on as if the files had arrived.

Tell the user when such a move fails: show a warning over the browser's window that names the item, or the number of items, and the destination folder. A cancelled move should stay silent, and the failure should still be logged.

The move entry exists for device items, where the first item's scheme is `afc`. Choosing it spawns a task that runs the local `moveItems` coroutine, which awaits `transfers->moveItems(items, target)`. An error is stored in `failure` and then written with `Logger::transfer().error("Move failed: %s", ...)`, after which the coroutine ends. Its comment states this outright: a failed move is only logged and no alert is shown. The user therefore gets no message from the command itself.

The cause is that the coroutine has nothing to report with. It receives the transfer manager, the items, the target and an unnamed stop token, but neither the controller nor an `AlertPresenter`. The `moveAction` closure does hold `self`, but uses it only to hand the task to `startTask`. So I pass `self` and a presenter through, and name the token, because `ask` needs it in order to withdraw the question when the task is stopped.

I keep the log line and put the alert after it, outside any handler, because C++ does not allow `co_await` inside a `catch` block and `failure` already carries the error out. The alternative is to call `TransferManager::moveItemsInBackground`, but that also just logs a failure and would take the task away from the controller's list. Asking from the coroutine keeps one task that covers both the move and its report, so a test can await it as a whole.

For the alert itself, `warningAlert` already builds a warning with a single "OK" button, so a small helper only has to choose the texts. I leave the error's own description in the log. That text probably suits a developer more than a user, and I would have to check how `TransferError` words itself before showing it. The alert says what was being moved and where to, which is enough for the user to go and look.

The wording has to hold for partial results. A move of several items can fail after some of them have arrived, so "3 items could not be moved" might be false. "The move of 3 items did not finish." is true in either case. The second text gives the destination's decoded path and says that nothing was deleted that had not been copied whole, which is what `TransferManager` promises for its moves. I avoid claiming that the originals are still in place, since a missing source can itself be the reason for the failure.

Take one item, `IMG_0001.JPG`, moved to a folder whose path is `/data/Photos`, with the transfer manager throwing an ordinary error. Today the log gets its "Move failed" line and the window shows nothing. With the change the same line is logged, and then a warning appears with the message `The move of "IMG_0001.JPG" did not finish.` and an informative text that names `/data/Photos`. With three selected items the message is `The move of 3 items did not finish.` instead. A move that succeeds leaves `failure` empty and returns before any alert is built.

The controller's lifetime is the main edge case. A move can take long, so `self` is checked again after the await, and its window is looked up only then. The presenter is fetched when the entry is chosen. If the controller is already gone at that moment, the presenter is null, but `self` is null too, so the coroutine returns before using it. Cancellation keeps its present meaning: it ends the task, so neither the log line nor the alert is reached, which is right for a user who stopped the move on purpose.

A test should choose the move entry with a scripted presenter and a move that fails, await the controller's tasks, and check that exactly one warning was asked, with the item's name and the destination path in its texts. A second case with several items should pin the count in the message. Two more should show that a successful move and a cancelled one ask nothing. It is also worth checking that the presenter receives the browser's window as the parent.

@@ -1,6 +1,7 @@
 // The edit commands of the list and icon browsers, from the window's menu, the view's keys or
 // the context menu: copy, cut and paste, duplicate, rename (asking for the new name) and delete
-// (asking first on a device); and the context menu, made anew for the items it opens on.
+// (asking first on a device); and the context menu, made anew for the items it opens on, with its
+// moves off a device, which tell the user when they fail.
 
 #include "browser/FlatBrowserController.h"
 
@@ -104,9 +105,24 @@
     co_await presenter->ask(why, window, token);
 }
 
-// A failed move is only logged and no alert is shown, while cancellation still ends the task.
-async::Task<void> moveItems(std::shared_ptr<TransferManager> transfers, QList<FileItem> items, URL target,
-                            std::stop_token) {
+// The warning for a move of these items that failed. Some of them may have arrived before the
+// failure, so the texts say that the move did not finish, not that no item was moved.
+AlertRequest moveFailureAlert(const QList<FileItem>& items, const URL& target) {
+    const QString message =
+        items.size() == 1
+            ? QStringLiteral("The move of \"%1\" did not finish.").arg(items.first().name())
+            : QStringLiteral("The move of %1 items did not finish.").arg(items.size());
+    const QString informative = QStringLiteral("Not everything could be moved to \"%1\". "
+                                               "Nothing was deleted that had not been copied whole.")
+                                    .arg(target.path());
+    return warningAlert(message, informative);
+}
+
+// A failed move is logged and then shown to the user, while cancellation ends the task without an
+// alert. alerts may be null only when self is.
+async::Task<void> moveItems(Self self, std::shared_ptr<TransferManager> transfers,
+                            std::shared_ptr<AlertPresenter> alerts, QList<FileItem> items, URL target,
+                            std::stop_token token) {
     std::exception_ptr failure;
     try {
         co_await transfers->moveItems(items, target);
@@ -117,6 +133,12 @@
     }
     if (failure)
         Logger::transfer().error("Move failed: %s", async::describeException(failure));
+    // The controller may have gone while the move ran; then there is no window to show this over.
+    if (!failure || !self)
+        co_return;
+    const AlertRequest why = moveFailureAlert(items, target);
+    QWidget* window = self->window();
+    co_await alerts->ask(why, window, token);
 }
 
 } // namespace
@@ -250,9 +272,12 @@
         // not be empty, which contextMenuAt ensures.
         if (items.first().path().scheme() == u"afc") {
             actions.moveAction = [self, transfers, items](const URL& destination) {
-                auto task = async::spawn([transfers, items, destination](std::stop_token token) {
-                    return moveItems(transfers, items, destination, token);
-                });
+                // Taken when the entry is chosen, as the other commands do.
+                std::shared_ptr<AlertPresenter> alerts = self ? self->presenter() : nullptr;
+                auto task = async::spawn(
+                    [self, transfers, alerts, items, destination](std::stop_token token) {
+                        return moveItems(self, transfers, alerts, items, destination, token);
+                    });
                 if (self)
                     self->startTask(std::move(task));
             };
